When a test's peer process ends without printing the line a test waits for, or cannot be started, the test sits out the whole waiting time although no line can come any more. One broken peer makes the run drag on. The wait should end as soon as the peer has ended, while a line printed just before the end is still read. Cover this with a test.

`firstLineOf` waits with `QTest::qWaitFor` on a single condition, `process.canReadLine()`, for up to `kGuardWaitMs`. The condition knows nothing of the process itself. If the peer program is missing, or it exits before printing a newline, `canReadLine()` stays false for good. The helper then uses up the full `kGuardWaitMs` before it returns an empty array. The result is right, but it comes far too late, and a test that asks several peers for a line pays that price for each one.

The missing piece is the process state, which `QProcess` already keeps. I let the wait end when either a line is ready or `state()` is `QProcess::NotRunning`. That one state covers both bad endings, because a program that cannot be started also falls back to `NotRunning`. Calling `waitForStarted` in the helper would catch only the failed start and not an early exit. Shortening `kGuardWaitMs` would be worse, since a healthy peer on a slow machine would then be given up on too soon.

The order matters when a peer prints its line and exits at once. `QProcess` reads what is left in the output pipe before it reports the process as finished, so the line is in its buffer by the time the state changes. For that reason the end of the process must not by itself mean an empty result. After the wait I ask `canReadLine()` again and return an empty array only if there is still no whole line. A peer that is still starting is in the `Starting` state, not `NotRunning`, so the helper does not give up on it early. A peer that keeps running and stays silent is still bounded by `kGuardWaitMs`.

Take `sh -c "exit 3"` as an example. Under the present condition the helper returns an empty array only after `kGuardWaitMs` has passed. With the state included, it returns the same empty array as soon as the exit is noticed. For `sh -c "echo first"`, both versions return `first` on the first call. A second call on that process waits the full time today, whereas it then returns empty once the shell has ended.

The test should pin down three cases: a shell that exits silently, a shell that prints a line and exits, and a program path inside the temporary folder that does not exist. Each case asks for a line twice, so the printed line must be read and the call after it must come back empty. I compare the elapsed time with `kGuardWaitMs` itself and not with some small figure, because the present helper cannot get below that limit in any of the three cases, and a tighter limit could fail on a loaded machine for no good reason. Comparisons elsewhere that expect a particular line still fail on an empty array, only sooner.

@@ -33,9 +33,12 @@
     platform::ScopedEnv m_env{"NORVAPOLL_IPC_DIR", m_dir.path()};
 };
 
+// The next line `process` prints, trimmed; empty when it has ended (or could not be started)
+// with no whole line left to read, or prints none within kGuardWaitMs.
 QByteArray firstLineOf(QProcess& process)
 {
-    if (!QTest::qWaitFor([&] { return process.canReadLine(); }, kGuardWaitMs))
+    const auto lineOrEnd = [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(lineOrEnd, kGuardWaitMs) || !process.canReadLine())
         return {};
     return process.readLine().trimmed();
 }
@@ -74,6 +77,32 @@
 }
 
 } // namespace
+
+// A peer that has ended, or never started, prints no more: the tests do not sit out the whole
+// wait for it, yet still read a line it printed just before its end.
+TEST_F(SingleCopyGuardTest, APeerThatHasEndedIsNotWaitedFor)
+{
+    const struct {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        QByteArray line;
+    } cases[] = {
+        {"ends without a line", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, QByteArray()},
+        {"prints a line and ends", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo first")}, "first"},
+        {"cannot be started", m_dir.filePath("no-such-program"), QStringList(), QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QElapsedTimer waited;
+        waited.start();
+        QProcess peer;
+        peer.start(c.program, c.arguments);
+        EXPECT_EQ(firstLineOf(peer), c.line);
+        EXPECT_EQ(firstLineOf(peer), QByteArray()) << "no second line";
+        EXPECT_LT(waited.elapsed(), kGuardWaitMs);
+    }
+}
 
 TEST_F(SingleCopyGuardTest, OnlyTheFirstCopyHoldsTheLock)
 {
